The state round-trip tests load a saved state only into a machine that has just been started, so whatever the load fails to replace still holds its power-on value. A player who loads a state in the middle of a game, or who rewinds, restores into a machine that has already run past that point, and nothing here checks that. Both round-trip tests should also cover that situation, with the same demands on picture, memories, processor, whole state and, for state files, audio samples. The state file test should compare on-chip RAM too. The existing checks for a new machine must remain.

Both tests have the same shape today. They run a machine, take a state, run on, and remember where the run ended. Then they shut that machine down, start a new one from the same configuration, load the state and run the same distance. The end of the second run must match the end of the first. That proves that the state holds enough to continue from power-on, which is the easier half of what a load has to do.

The harder half is replacing everything that is already there. Suppose a load forgets a field that is zero both at power-on and at the moment of the save. In a new machine the omission is harmless, because the field is already zero. In a machine that has run on, the field may hold something else, and the continued run goes wrong. Neither test can catch this now, because each has a shutdown and a start between the original run and the load.

This is not a rare path. `System::replay_frame` exists for rewind and is documented as starting from a state restored between frames, and a player who loads a state file normally does so in the middle of a game. The processor also keeps pre-decoded code, and the scheduler keeps a queue of pending events. Those are probably the places where leftovers would do harm, so a load over a used machine deserves the same strict comparison as a load over a new one.

For the state file test I let the second machine load the file twice. The first load happens right after the start, exactly as now. The second happens once that machine has run `c.after` frames past the state. After each load the frame number must be `c.before`, and after `c.after` more frames the outcome must equal the original. Doing the second load in the original machine would also work, but it would append a repeated stretch to first.wav, and that recording should stay a plain uninterrupted run to compare against.

The consequence is that second.wav now holds two stretches of sound, so the audio check has to change with it. Today the whole of second.wav is compared with the end of first.wav. Take a case with `before` = 2 and `after` = 5. At present second.wav covers 5 frames and is matched against the last 5 of the 7 frames in first.wav. With two loads it covers 10 frames, which is more than first.wav holds, so the present `ASSERT_LE` would fail although nothing is wrong.

So I split second.wav in half and require each half to equal the end of first.wav. In the example, each half covers 5 frames and both are matched against frames 3 to 7 of the original. Both halves should have the same length, because the sound path renders the output frames that emulated time covers and the two stretches cover the same emulated time. The size assertion then applies to half the recording, which is what the iterator arithmetic needs. The check that the recording is not empty stays.

For the in-flight test the choice is the other way round. It makes no recording, so the machine that produced the original outcome can be used again directly. I restore `saved` into it before it shuts down, when it stands at least `AFTER` cycles past `start`, and run it forward again. Then I shut it down and repeat the same steps in a new machine, which keeps the present check. This adds one stretch of `AFTER` cycles and no extra start-up.

A concrete example shows the difference. If the work is caught at `start` = 1000000, the original run ends at the first slice boundary at or after 1000000 + `AFTER`. Under the present lines the restore happens in a machine whose clock has not yet run. Under the new lines it also happens in one whose clock is already at that end point. If the restore left the clock alone there, the loop would not execute at all and the final state would trivially match the original.

That trap is why I also check that the timestamp equals `start` directly after each restore. The existing check that `c.busy()` holds again stays beside it, and together they show that the machine really went back to the moment of the save. In the file test, the frame number check does the same job. Without such checks, a load that does nothing would look perfect in a machine that is already standing at the expected end.

The comparison is now needed in both tests and for more than one load, so I put it in one place. `Outcome` holds a `Snapshot` together with the captured state, and `expect_same` compares them piece by piece. The in-flight test currently compares the whole `Snapshot` in a single expectation, which says only that something differs. The file test lists its pieces but leaves out `onchip_ram`, although `Snapshot` collects it. The shared function compares all five members and the whole state, so neither test loses a check and the file test gains one.

When a check fails, it must be clear which load was responsible. Each load therefore gets its own `SCOPED_TRACE` inside the one that already names the case. In the in-flight test the restore steps sit in a lambda, so a refused restore ends only that attempt, and the test still reaches the shutdown. In the file test a refused load still returns from the test at once, as it does now.

I considered calling `replay_frame` for the second pass, since that is what rewind uses. It deliberately keeps recorded sound from the host, so the audio comparison would have nothing to compare, and it would mix two questions in one test. Ordinary frames and slices ask only whether the restored machine is the saved one. The remaining work is in the comments: the opening description, the note on `after` and the in-flight description all have to mention both kinds of machine, because the distance is no longer run just twice.

@@ -1,5 +1,6 @@
 // A state taken and loaded again continues exactly as the original run: the same frame, save
-// RAM, processor state and audio samples, and the same whole machine state at the end.
+// RAM, processor state and audio samples, and the same whole machine state at the end. It does so
+// in a new machine and in one that has already run on past the state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,24 @@
 
 using StateTest::Snapshot;
 
+// Where a run has come to: what it is judged by, and the whole machine state.
+struct Outcome {
+    Snapshot snapshot;
+    std::vector<uint8_t> state;
+
+    static Outcome take() { return {Snapshot::take(), System::capture_state()}; }
+};
+
+// Compares piece by piece, so that a failure names what differs.
+void expect_same(const Outcome& original, const Outcome& replayed) {
+    EXPECT_TRUE(original.snapshot.frame == replayed.snapshot.frame);
+    EXPECT_TRUE(original.snapshot.sram == replayed.snapshot.sram);
+    EXPECT_EQ(original.snapshot.cpu, replayed.snapshot.cpu);
+    EXPECT_TRUE(original.snapshot.ram == replayed.snapshot.ram);
+    EXPECT_TRUE(original.snapshot.onchip_ram == replayed.snapshot.onchip_ram);
+    EXPECT_TRUE(original.state == replayed.state);
+}
+
 // The audio samples of a WAV file (everything after the 44-byte header).
 std::vector<uint8_t> wav_samples(const std::string& path) {
     std::vector<uint8_t> f = read_file(path);
@@ -27,7 +46,7 @@
 struct RoundTrip {
     std::string cart;
     int before; // frames run before the state is saved
-    int after;  // frames run after it, in both runs
+    int after;  // frames run after it, and again after each load
 };
 
 TEST(StateRoundTrip, LoadedStateContinuesExactlyAsTheOriginalRun) {
@@ -49,36 +68,36 @@
         ASSERT_TRUE(StateFile::save(dir.path("s.state")));
         for (int i = 0; i < c.after; i++)
             System::run_frame();
-        Snapshot original = Snapshot::take();
-        std::vector<uint8_t> original_state = System::capture_state();
+        const Outcome original = Outcome::take();
         StateTest::stop();
 
+        // One machine loads the file twice, so its recording holds the samples after the state twice.
         StateTest::start(config, dir.path("second.wav"));
-        ASSERT_EQ(StateFile::load(dir.path("s.state")), std::nullopt);
-        EXPECT_EQ(System::frame_number(), c.before);
-        for (int i = 0; i < c.after; i++)
-            System::run_frame();
-        Snapshot replayed = Snapshot::take();
-        std::vector<uint8_t> replayed_state = System::capture_state();
+        for (const char* where : {"loaded into a new machine", "loaded into a machine that has run on"}) {
+            SCOPED_TRACE(where);
+            ASSERT_EQ(StateFile::load(dir.path("s.state")), std::nullopt);
+            EXPECT_EQ(System::frame_number(), c.before);
+            for (int i = 0; i < c.after; i++)
+                System::run_frame();
+            expect_same(original, Outcome::take());
+        }
         StateTest::stop();
 
-        EXPECT_TRUE(original.frame == replayed.frame);
-        EXPECT_TRUE(original.sram == replayed.sram);
-        EXPECT_EQ(original.cpu, replayed.cpu);
-        EXPECT_TRUE(original.ram == replayed.ram);
-        EXPECT_TRUE(original_state == replayed_state);
         std::vector<uint8_t> first = wav_samples(dir.path("first.wav"));
         std::vector<uint8_t> second = wav_samples(dir.path("second.wav"));
-        ASSERT_LE(second.size(), first.size());
+        ASSERT_LE(second.size() / 2, first.size());
         EXPECT_FALSE(second.empty());
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), first.end() - static_cast<std::ptrdiff_t>(second.size())))
-            << "the samples after the load differ";
+        const auto length = static_cast<std::ptrdiff_t>(second.size() / 2); // the samples of one load
+        EXPECT_TRUE(std::equal(second.begin(), second.begin() + length, first.end() - length, first.end()))
+            << "the samples after the first load differ";
+        EXPECT_TRUE(std::equal(second.begin() + length, second.end(), first.end() - length, first.end()))
+            << "the samples after the second load differ";
     }
 }
 
 // States taken between two slices in the middle of a frame, at moments when a transfer, a serial
-// byte or an interrupt is under way: the in-memory state taken there and restored later gives
-// the same machine after the same number of cycles.
+// byte or an interrupt is under way: the in-memory state taken there and restored later, into the
+// machine that ran on or into a new one, gives the same machine after the same number of cycles.
 TEST(StateRoundTrip, StateTakenWithWorkInFlightContinuesExactly) {
     struct InFlight {
         const char* cart;
@@ -110,19 +129,24 @@
         ASSERT_TRUE(c.busy()) << "never caught in flight";
         int64_t start = Timing::get_timestamp();
         std::vector<uint8_t> saved = System::capture_state();
-        while (Timing::get_timestamp() < start + AFTER)
-            run_slice();
-        std::vector<uint8_t> original = System::capture_state();
-        Snapshot original_snap = Snapshot::take();
+        auto run_on = [&] {
+            while (Timing::get_timestamp() < start + AFTER)
+                run_slice();
+            return Outcome::take();
+        };
+        const Outcome original = run_on();
+        auto expect_continues = [&](const char* where) {
+            SCOPED_TRACE(where);
+            ASSERT_EQ(System::restore_state(saved), std::nullopt);
+            EXPECT_EQ(Timing::get_timestamp(), start); // really back, not still at the end of the run
+            EXPECT_TRUE(c.busy());
+            expect_same(original, run_on());
+        };
+        expect_continues("restored into the machine that ran on");
         System::shutdown();
 
         StateTest::start(config);
-        ASSERT_EQ(System::restore_state(saved), std::nullopt);
-        EXPECT_TRUE(c.busy());
-        while (Timing::get_timestamp() < start + AFTER)
-            run_slice();
-        EXPECT_TRUE(Snapshot::take() == original_snap);
-        EXPECT_TRUE(System::capture_state() == original);
+        expect_continues("restored into a new machine");
         System::shutdown();
     }
 }
